When the saved settings are opened, some file system failures are handled badly. A lookup, a removal or a folder listing that the system refuses can throw out of the constructor, so the game gets no settings store at all. A store file whose size cannot be read counts as empty, so a possibly good store beside a -wal or -shm is moved aside. In these cases the game should still start. Cleanup trouble should cost nothing, and a store that cannot be examined should stay where it is, with the reason logged and settings kept in memory.

The code that opens the store asks the file system several questions and handles refusals in two different ways. Some calls use the `std::filesystem` overloads that throw, and one helper turns a failure into an ordinary answer. Neither way suits a settings store, because its reads never fail and its writes never throw, and a game should be able to start without its saved values.

The throwing calls are `fs::exists(files.main)` in `Open` and in `OpenReadOnly`, `fs::exists(files.wal)` in `CheckCopy`, and `fs::remove(made)` in `OpenExisting`. A missing file is a normal result for `fs::exists`, but a refused lookup, for instance with `EACCES` or `EIO`, raises `fs::filesystem_error`. The only handler in these places is the one in `CheckCopy`. It catches `PrefsDatabase::Error` and begins after the copying, so it stops none of these exceptions.

The loop in `RemoveLeftoverChecks` has a less obvious version of the same problem. It passes `error` to the `fs::directory_iterator` constructor, and its comment says that a folder that cannot be listed gives an empty range. That is true of opening the folder. The range-based `for` then advances with `operator++`, which has no error argument and throws if reading the next entry fails. A clean-up that is meant to be optional can therefore stop the start.

`SizeOf` makes the opposite mistake. It returns 0 when `fs::file_size` fails, and `OpenExisting` reads 0 as "empty". Take a store with a -wal beside it whose size lookup fails with an input/output error. `SizeOf` gives 0, `files.Present().size()` is 2, both halves of the condition hold, and the store goes to `KeepAsideAndStartAfresh` with the reason "a -wal or -shm beside an empty store file". Nothing has shown that the file is empty, so saved data may be set aside because of a passing fault.

I could wrap the opening in one handler for `fs::filesystem_error`, but that treats unlike failures alike. A -shm that cannot be removed, or a listing that breaks off, should not cost the player any saving, while a store that cannot be looked up should. A single outer handler would also lose the place where the work stopped. I prefer the `std::error_code` overloads, which this code already uses for copying, with a decision made at each question.

In `Open`, an error from the lookup of `files.main` now ends in a log line starting "prefs: cannot look for " and in `RunFromMemory` with `kNotSavedNotice`. The check has to come before `found` is used, because the overload returns false when it fails. Without it, a refused lookup would look like a missing store, and the code would go on to `StartAfresh` or to the -wal-without-store case. An answered lookup takes the same branches as before.

`OpenReadOnly` already ends without reading anything when the store is missing, so a failed lookup can share that branch. The log line has to tell the two apart, though. Suppose `file_` is `/data/prefs.db` and `why` is "cannot write in /data (Permission denied)". If the lookup is refused too, the present code throws before it reports anything. With the new code, `Report` gets the path, that `why`, then "; cannot look for it (Permission denied)" and `kMemoryOnly`. For a store that simply is not there, the added text is empty and the line stays as it is today.

In `OpenExisting`, the size only matters when there is more than one file, so I ask for it only in that case. An error there gives "cannot read " with the system's reason and "; left it as it is; ", and the game runs from memory. A size of 0 still sends the store to `KeepAsideAndStartAfresh` with the same reason. A lone empty file still goes on to the check, as the comment above the condition says. With that, `SizeOf` has no use left and can go.

This has one further visible effect. If a folder stands where the store file should be, the common standard libraries report an error from `fs::file_size`, which `SizeOf` turns into 0. Today such a folder with a -wal beside it is therefore treated as an empty store and moved aside. With the new code it stays in place and the game runs from memory. I think that is right, since the code cannot say what the folder is, and a lone folder still takes the route it takes now.

The removal of files that the check made runs just before a broken store is moved aside. If it fails, the extra file is still present, and `MoveAside` renames those of the store's files that are there, so it travels with the kept copy. That is harmless, so the error can be ignored. The alternative, stopping because a -shm could not be deleted, would leave a broken store in place and the player without saving.

For the leftover folders I use an explicit iterator with `increment(error)`, which turns into the end iterator when it fails. The loop then simply stops and keeps what it has found. I also collect the paths before removing any of them, because POSIX leaves open how a listing behaves when entries vanish while it is being read. Suppose a folder holds `.check-a1` and `.check-b2` and the read fails after the first. Today that throws once `.check-a1` is gone. With the new code `.check-a1` is still removed, and `.check-b2` waits for a later start.

`CheckCopy` needs the most care, because ignoring a failed -wal lookup would be worse than throwing. A copy made without its -wal could lack the last writes and still pass the check, and the game would then show older values as if they were current. So the copying moves into a small function that returns the first error, and a refused -wal lookup counts as one. It gives "cannot copy it to check (" with the reason, and like a full disk it is not marked as broken, so a good store is not moved aside for it.

That also fixes what happens to the temporary folder. Today an exception from `fs::exists(files.wal)` leaves `CheckCopy` before `fs::remove_all(folder, error)`, so a partial copy of the store stays behind until a later start. With the error returned as a value, the function reaches the removal after a failed lookup as well. `Load` runs only when the copying succeeded, and its handler still clears `cache_` and passes on `FileIsBroken()`.

The easiest case to pin down in a test is the folder in the store's place with a -wal beside it: construction succeeds, both stay under their names, a notice is set and a saved value can be read back during that run. A second test should put two leftover check folders beside a good store and expect both gone and the values loaded. Tests based on permissions depend on the user running them, and I still have to check what `CreatePrivateFolder` does to the folder's mode. The existing cases for an empty store with a -wal and for a missing store should hold with their present log texts.

@@ -33,10 +33,17 @@
   return lock;
 }
 
-std::uintmax_t SizeOf(const fs::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  return error ? 0 : size;
+// Copies the store file and the -wal beside it, if there is one. The -shm is left out on purpose:
+// SQLite then builds a new one beside the copy from its -wal, and the original files stay untouched.
+std::error_code CopyToCheck(const StoreFiles& files, const StoreFiles& copy) {
+  std::error_code error;
+  fs::copy_file(files.main, copy.main, error);
+  if (error) return error;
+  // A -wal that cannot be looked up is an error, not a missing one: without it the copy could pass
+  // the check and still lack the last writes.
+  const bool has_wal = fs::exists(files.wal, error);
+  if (has_wal) fs::copy_file(files.wal, copy.wal, error);
+  return error;
 }
 
 }  // namespace
@@ -96,7 +103,14 @@
   }
   // Only the holder of the lock makes check folders, so none found now can be in use.
   RemoveLeftoverChecks(folder);
-  if (fs::exists(files.main)) return OpenExisting(files);
+  std::error_code error;
+  const bool found = fs::exists(files.main, error);
+  // Asked before `found` is used: a store that cannot be looked up must not pass for a missing one.
+  if (error) {
+    Report({"cannot look for ", file_.native(), " (", error.message(), "); ", kMemoryOnly});
+    return RunFromMemory(std::string(kNotSavedNotice));
+  }
+  if (found) return OpenExisting(files);
   if (files.Present().empty()) return StartAfresh();
   KeepAsideAndStartAfresh(files, "a -wal or -shm without its store file");
 }
@@ -105,8 +119,15 @@
   // An empty file is a valid empty database to SQLite, which would drop the -wal beside it. A lone
   // empty file goes on: its session reads as 0 both from the header and through SQLite, so it
   // passes the check and loads nothing.
-  if (SizeOf(files.main) == 0 && files.Present().size() > 1) {
-    return KeepAsideAndStartAfresh(files, "a -wal or -shm beside an empty store file");
+  if (files.Present().size() > 1) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(files.main, error);
+    // A size that cannot be read does not make the file empty, so a store that may be good stays put.
+    if (error) {
+      Report({"cannot read ", file_.native(), " (", error.message(), "); left it as it is; ", kMemoryOnly});
+      return RunFromMemory(std::string(kNotSavedNotice));
+    }
+    if (size == 0) return KeepAsideAndStartAfresh(files, "a -wal or -shm beside an empty store file");
   }
   const std::vector<fs::path> before = files.Present();
   if (const std::optional<OpenFailure> failure = CheckAndLoad(files)) {
@@ -116,7 +137,9 @@
     }
     // A -shm the check had to make was not part of what was found.
     for (const fs::path& made : files.Present()) {
-      if (std::find(before.begin(), before.end(), made) == before.end()) fs::remove(made);
+      // One that cannot be removed only goes aside with the rest, which harms nothing.
+      std::error_code ignored;
+      if (std::find(before.begin(), before.end(), made) == before.end()) fs::remove(made, ignored);
     }
     return KeepAsideAndStartAfresh(files, failure->reason);
   }
@@ -134,8 +157,11 @@
 
 // Fills the cache if it can, but sets no notice: the caller follows with RunFromMemory.
 void SqlitePrefs::OpenReadOnly(const StoreFiles& files, std::string_view why) {
-  if (!fs::exists(files.main)) {
-    Report({file_.native(), ": ", why, "; ", kMemoryOnly});
+  std::error_code error;
+  if (!fs::exists(files.main, error)) {
+    // Tells a lookup that failed from a store that is not there yet.
+    const std::string unseen = error ? "; cannot look for it (" + error.message() + ")" : std::string();
+    Report({file_.native(), ": ", why, unseen, "; ", kMemoryOnly});
     return;
   }
   const std::optional<OpenFailure> failure = CheckAndLoad(files);
@@ -191,13 +217,19 @@
 
 void SqlitePrefs::RemoveLeftoverChecks(const fs::path& folder) const {
   std::error_code error;
-  // A folder that cannot be listed gives an empty range, so nothing is removed and the start goes
-  // on.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // Copies a game killed while checking left behind.
+  // Copies a game killed while checking left behind. They are collected before any is removed, so
+  // the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  const std::string prefix = kCheckFolder + std::string("-");
+  const fs::directory_iterator end;
+  // An iterator that fails, at the start or midway, becomes the end: what was found until then is
+  // removed and the start goes on.
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
     std::error_code ignored;
-    if (entry.path().filename().string().starts_with(kCheckFolder + std::string("-")))
-      fs::remove_all(entry.path(), ignored);
+    fs::remove_all(leftover, ignored);
   }
 }
 
@@ -206,18 +238,17 @@
   const fs::path folder = engine::CreatePrivateTempFolder(file_.parent_path() / kCheckFolder, error);
   if (error) return OpenFailure{false, "cannot make a folder to check a copy in (" + error.message() + ")"};
   const StoreFiles copy(folder / file_.filename());
-  fs::copy_file(files.main, copy.main, error);
-  // The -shm is left out on purpose: SQLite then builds a new one beside the copy from its -wal,
-  // and the original files stay untouched.
-  if (!error && fs::exists(files.wal)) fs::copy_file(files.wal, copy.wal, error);
   std::optional<OpenFailure> failure;
-  // Not marked as broken: a full disk, say, must not get a good store moved aside.
-  if (error) failure = OpenFailure{false, "cannot copy it to check (" + error.message() + ")"};
-  try {
-    if (!failure) Load(copy.main, session);
-  } catch (const PrefsDatabase::Error& problem) {
-    cache_.DeleteAll();
-    failure = OpenFailure{problem.FileIsBroken(), problem.what()};
+  if (const std::error_code copy_error = CopyToCheck(files, copy)) {
+    // Not marked as broken: a full disk, say, must not get a good store moved aside.
+    failure = OpenFailure{false, "cannot copy it to check (" + copy_error.message() + ")"};
+  } else {
+    try {
+      Load(copy.main, session);
+    } catch (const PrefsDatabase::Error& problem) {
+      cache_.DeleteAll();
+      failure = OpenFailure{problem.FileIsBroken(), problem.what()};
+    }
   }
   // Load has closed its connection by now, whether it succeeded or threw. If removal fails,
   // RemoveLeftoverChecks tries again at a later start.
